The download benchmark times more than the download. From the second iteration on, deleting the copy that the previous download left in the store counts towards both the reported time and the wall-clock rate. The run at real 10 ms ticks also wakes up every millisecond while it waits for its next tick. Please make the timed path carry just the download's own work, with the waiting between paced ticks costing as few wake-ups as possible. The wall-clock figures may shift slightly; the benchmark names, the tick counts and the 10 ms schedule should stay comparable.

The function `download` does two jobs today. It first looks for an earlier copy of the file in the store, deletes it and runs `fs_run` until the store is idle, and only then starts the transfer. Both benchmarks call it from inside `for (auto _ : state)`, so the library's timer covers the deletion as well as the transfer. The `start` value is also taken once before the loop, so the `elapsed_ms` that `report` receives contains every deletion too.

The first download into an empty store has nothing to delete, but each later one does. With `Iterations(5)`, at least four of the five back-to-back iterations therefore pay for a directory copy and a header rewrite that have nothing to do with the link. If the paced benchmark runs after the back-to-back one in the same process, its single iteration also begins with a deletion. The deletion is probably cheap next to a 1 MiB transfer, but it is the wrong work to have on the clock in a file that measures the link's own cost.

An example with assumed figures shows the effect. Suppose each download takes 200 ms and each deletion 5 ms, in a fresh process. Today the five iterations give an `elapsed_ms` of 1020, and 5242880 bytes over 1.02 s come out as a `wall_KB/s` of about 5140. With the deletions off the clock, `elapsed_ms` is 1000 and the same transfers give about 5243. The second figure is the one that describes the downloads.

The second cost is in the paced loop. After `next += 10` it repeats `plat_sleep_ms(1)` until `plat_now_ms()` reaches `next`. If the previous tick's work ends with 10 ms left, the thread wakes up to ten times for one tick. A file of 1048576 bytes makes 2622 chunks by the formula in `report`, so even at one tick per chunk the run could wake about 26000 times where 2622 sleeps would do. Those wake-ups compete with the receive thread and the server process on the same machine.

The fix for the wait is to sleep for the whole remainder. With `now` at 1004 and `next` at 1010, the present code asks for 1 ms up to six times, and the new code asks for 6 ms once. I keep a loop around the sleep, because a sleep that returns a little early must not let the tick start before its time. With `now` at 1013 and `next` at 1010, neither version sleeps. The deadline still advances by 10 from the previous deadline and not from the current time, so a late tick is caught up exactly as it is now.

For the deletion I pause the timer inside the loop with `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it means replacing `UseRealTime` in the registrations, and the library appends the timing mode to the reported benchmark name. Saved results would then no longer match by name. Pausing has a small overhead of its own, which would matter for an iteration of nanoseconds but not for one that exchanges thousands of datagrams.

Pausing the library's timer does nothing for the `wall_KB/s` counter, because that counter comes from `plat_now_ms` readings taken in this file. So `elapsed_ms` has to be summed per iteration, from just before the download to just after it. Each of these readings is in whole milliseconds, so an iteration's share can be off by less than 1 ms in either direction. Over a transfer of this size that is negligible, and the five errors do not all push the same way.

The deletion stays before each download and does not move to after it. That preserves the order of store operations: each download still starts from a store without the file, and the last copy stays in memory as it does now. It also covers a copy left by the other benchmark. While I am there, a single `fs_find` result can serve both the test and the `fs_delete` call, since nothing changes the directory in between.

The loop in `download` also tests `real_time` on every tick, and in the paced run it calls `before_tick` on a `reply_pacer::none()`, which is documented as never waiting. I would rather have each run pass in the one thing it does before a tick. The back-to-back run passes its pacer's `before_tick`, and the paced run passes its deadline wait. As a template parameter the callable can be inlined, and the tick body remains a single piece of code, so the two runs cannot drift apart in what they measure. Two copied loops would avoid the branch as well, but they would lose that guarantee.

One ordering constraint matters here. A `reply_pacer` counts transmissions from the moment it is made and has to be made while no request is out. Each back-to-back download must therefore create a fresh pacer before `server_download(1, file_name)` runs, which holds when the small wrapper builds the pacer and then calls `download`. The paced wrapper likewise takes its starting time before the request is started, as the present code does.

The two benchmark bodies would now share the same pause, deletion and summation, so I put that sequence in one function that takes the download to run. The counters in `report` keep their formulas, and `ticks` is still the count from the last iteration. I leave that as it is, because turning it into an average would be a separate change in meaning. The comment on the wall-clock rate and the description at the top of the file need a few words saying that deletions are not counted.

There is no unit test to extend here, so the check is the benchmark itself. Both benchmarks should still appear under their present names, `ticks_per_chunk` should stay in its usual range, and no run should print "download failed". In the paced run, `wall_KB/s` should not exceed `KB/s_at_10ms_ticks` by more than clock rounding, because the schedule never lets a tick start early. Wall-clock figures recorded earlier include the deletions, so a small rise against them is not a faster link.

@@ -6,6 +6,8 @@
 // ticks paced at the real 10 ms, which gives the rate a user sees. Each tick
 // does what the assistant's tick does for a download: the step (as the Main
 // page's tick runs it), one store step, the reply check and the repetition.
+// The copy an earlier download left in the store is deleted between the
+// downloads, off the clock: the times and rates are those of the downloads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,23 +72,23 @@
   return s;
 }
 
-// One download; returns the ticks it took.
-uint64_t download(bool real_time) {
-  if (fs_find(file_name) >= 0) {
-    fs_delete(fs_find(file_name));
-    fs_run();
-  }
+// Deletes the copy an earlier download left, so every download starts from
+// a store without the file.
+void remove_download() {
+  const int index = fs_find(file_name);
+  if (index < 0) return;
+  fs_delete(index);
+  fs_run();
+}
+
+// One download, with `before_tick` called ahead of each tick; returns the
+// ticks it took.
+template <typename before_tick_fn>
+uint64_t download(before_tick_fn before_tick) {
   uint64_t ticks = 0;
-  uint64_t next = plat_now_ms();
-  // Back to back, each transmission is given up to a second for its reply.
-  reply_pacer pacer = real_time ? reply_pacer::none() : reply_pacer::patient(1000);
   uint16_t r = server_download(1, file_name);
   for (;;) {
-    if (real_time) {
-      next += 10;
-      while (plat_now_ms() < next) plat_sleep_ms(1);
-    }
-    pacer.before_tick();
+    before_tick();
     r = server_download(0, file_name);
     if (r == 100 || r == 0xFFFF) break;
     fs_step();
@@ -98,6 +100,24 @@
   return ticks;
 }
 
+// Each tick as soon as the reply is in; a transmission is given up to a
+// second for its reply.
+uint64_t download_back_to_back() {
+  reply_pacer pacer = reply_pacer::patient(1000);
+  return download([&pacer] { pacer.before_tick(); });
+}
+
+// A tick every 10 ms. The rest of each tick is slept in one go; a late tick
+// does not move the ones after it.
+uint64_t download_paced() {
+  uint64_t next = plat_now_ms();
+  return download([&next] {
+    next += 10;
+    for (uint64_t now = plat_now_ms(); now < next; now = plat_now_ms()) plat_sleep_ms(uint32_t(next - now));
+  });
+}
+
+// `elapsed_ms` is the time of all the downloads together.
 void report(benchmark::State& state, uint64_t ticks, uint64_t elapsed_ms) {
   const double chunks = double((file_size + 399) / 400);
   state.SetBytesProcessed(int64_t(state.iterations()) * file_size);
@@ -106,27 +126,35 @@
   const double at_ticks = double(file_size) / (double(ticks) * 0.01);
   state.counters["KB/s_at_10ms_ticks"] = at_ticks / 1000;
   state.counters["ratio_to_40KB/s"] = at_ticks / design_limit;
-  // The rate the wall clock saw, and its share of the limit.
+  // The rate the wall clock saw during the downloads, and its share of the limit.
   const double wall = double(file_size) * double(state.iterations()) / (double(elapsed_ms) / 1000);
   state.counters["wall_KB/s"] = wall / 1000;
   state.counters["wall_ratio_to_40KB/s"] = wall / design_limit;
 }
 
-void BM_download_1MiB_ticks_back_to_back(benchmark::State& state) {
+// Times `run_download` once per iteration, the deletion before it left out.
+void measure(benchmark::State& state, uint64_t (*run_download)()) {
   world();
   uint64_t ticks = 0;
-  const uint64_t start = plat_now_ms();
-  for (auto _ : state) ticks = download(false);
-  report(state, ticks, plat_now_ms() - start);
+  uint64_t elapsed_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    remove_download();
+    state.ResumeTiming();
+    const uint64_t start = plat_now_ms();
+    ticks = run_download();
+    elapsed_ms += plat_now_ms() - start;
+  }
+  report(state, ticks, elapsed_ms);
+}
+
+void BM_download_1MiB_ticks_back_to_back(benchmark::State& state) {
+  measure(state, download_back_to_back);
 }
 BENCHMARK(BM_download_1MiB_ticks_back_to_back)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_download_1MiB_real_10ms_ticks(benchmark::State& state) {
-  world();
-  uint64_t ticks = 0;
-  const uint64_t start = plat_now_ms();
-  for (auto _ : state) ticks = download(true);
-  report(state, ticks, plat_now_ms() - start);
+  measure(state, download_paced);
 }
 BENCHMARK(BM_download_1MiB_real_10ms_ticks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }  // namespace
